When a preview stops early, the pipeline often cannot say why. If a picture or a block of sound cannot be converted for playback, if a decoding thread throws, or if a read fails with the code FFmpeg uses for an interrupted read although nobody cancelled, the stream just ends and failure() stays unset. To the player this looks like a normal end. failure() should give a reason in these cases, available before the queue finishes and with the clip's file for a conversion failure. Cancelling, an aborted queue and source data that runs out should stay without a failure.

failure() is how the pipeline tells its owner why a preview went wrong, and at present pump() is the place that fills it in. It does so after readUntil returns, and only if the result passes one condition: the result is negative, it is neither AVERROR_EXIT nor AVERROR_EOF, and m_cancel is not set. Any other ending leaves m_failure untouched, so I start from which endings that condition really covers.

The frame callback uses AVERROR_EXIT for two unrelated events. One is queue.push returning false, which means the queue is aborted and nobody wants more frames. The other is convert returning null, which means a decoded frame cannot be turned into something playable. The first is a normal way to stop and the second is a fault, but the single condition on ready and push merges them before the code after the read can tell them apart.

The same code can also come from the read itself. Inputs in this program are opened with an interrupt that fires on a cancel flag or on a deadline, and FFmpeg's usual result for an interrupted read is AVERROR_EXIT. A stalled network share therefore probably ends a preview with that code while m_cancel is false. The present condition takes it for the callback's own stop and drops it, even if sequence.error() holds a perfectly good reason.

The third silent ending is in runThread. An exception from the decoding body is logged as a warning and the queue is closed, but m_failure is not touched. The log is quiet unless logging rules turn it on, so the owner sees a queue that finishes and a failure() that is unset, just as after a complete preview.

The root cause is that an FFmpeg error number is asked to carry a fact that belongs to this code: who stopped the hand-over. I want that recorded separately. A small StopCause enumeration starts as Sequence and is changed by the callback alone, when it refuses a frame. The integer that the callback returns then only has to be negative so that readUntil stops, and its value no longer needs interpreting unless the cause is still Sequence.

A cheaper way would be to pick another FFmpeg code for failed conversions, for instance AVERROR(ENOMEM). That would separate conversion from an aborted queue, but it would claim a cause that is not known, because a sample format that packSamples does not support also gives null. It would also leave the interrupted read confused with an aborted queue. Naming the cause solves both at once, so I prefer it.

Take a read that returns AVERROR_EXIT at its deadline while m_cancel is false. Under the present lines, result == AVERROR_EXIT makes pump() return and failure().isSet() is false. Under the new lines, cause is still Sequence, the result is negative and not AVERROR_EOF, so failureOf returns sequence.error(), or a Decode error built from the code if the sequence has none. The warning is logged and the reason is kept.

Now take a clip whose tenth picture makes toRgb return null. At present nine pictures reach the queue, the callback returns AVERROR_EXIT and the preview ends without a reason. With the cause recorded, the same nine pictures reach the queue, the cause is Conversion, and failure() holds stage Filter, the detail "the picture cannot be converted for showing" and the path from sequence.currentPath(). The sequence has not moved on since it handed over that frame, so the path should be that of the clip concerned.

Some endings must stay silent. When coverage.admit refuses a frame, only padding is left, and the comment above pump() says that the preview simply ends where the data does. That is a deliberate choice, so DataEnd yields an unset error, and so does Queue. A plain end of the clips, with a result of 0 or AVERROR_EOF, also stays unset. Cancellation is still checked after the read, because a cancelled read or conversion is not something to report.

The exception path needs more care, because the likely exception is std::bad_alloc, and building a message allocates memory. A second exception inside the handler would escape a thread body that must not throw. I therefore build the reason in a noexcept helper with its own try block. If the text cannot be made, it falls back to a MediaError with the Decode stage and empty strings, which is still set. Storing it only shares the QString data, so keeping the reason should need no further memory.

For std::bad_alloc I use FFmpeg's text for ENOMEM instead of what(), since "std::bad_alloc" means little to someone reading a message in the player. Other exceptions keep their what() text. The exception carries no file, and runThread does not know which clip was being read, so I leave the file empty there. The existing warning stays as it is.

Two threads can now record a failure from two places, so the lock and the rule that the first failure wins belong in one helper, keepFirst. It takes the mutex and the stored error as parameters, because a new private member function would need a change to the class declaration, and free functions in the unnamed namespace avoid that. Ordering matters too: in every case the reason is stored before runThread calls queue.close(), so a consumer that finds its queue closed and drained can already read it.

The visible effect for the owner is that failure() can be set in cases where it is unset today. Frames that were already queued still play, since nothing here aborts a queue, and the other stream carries on by itself as before. If the player shows the failure once playback ends, it probably needs no change, but I should check that it does not treat a set failure as a reason to throw away queued frames.

A test can provoke the conversion case directly by asking for sound with a sampleFormat that packSamples does not accept, such as AV_SAMPLE_FMT_S32. The sound queue should finish empty, and failure() should have stage Filter and name the clip's file. Alongside that I would pin the silent endings: a preview that plays to its end, one that is cancelled midway, one whose queue is aborted by the consumer, and a truncated file whose data runs out should all leave failure() unset.

@@ -8,7 +8,10 @@
 #include "SamplePacking.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <limits>
+#include <new>
 
 namespace {
 
@@ -18,6 +21,16 @@
 constexpr size_t kSoundQueueCapacity = 16;
 constexpr AVRational kMaxFrameRate{30, 1};
 constexpr AVRational kMicroseconds{1, 1000000};
+
+// Who ended the hand-over of a stream's frames. Kept apart from FFmpeg's codes: an
+// interrupted read gives AVERROR_EXIT too, whether or not the preview was cancelled.
+enum class StopCause
+{
+    Sequence,   // the clips ended, or one could not be read
+    DataEnd,    // only padding was left
+    Conversion, // a frame could not be made ready to play
+    Queue,      // aborted: nobody takes the frames any more
+};
 
 int roundUpToEven(int sizePx)
 {
@@ -30,6 +43,48 @@
     for (const MediaClip& clip : clips)
         seconds += std::max(0.0, clip.endSeconds - clip.startSeconds);
     return seconds;
+}
+
+// Why a hand-over stopped short; unset when it ended as it should. result is what the
+// sequence's read returned.
+MediaError failureOf(StopCause cause, int result, AVMediaType type, const CClipSequence& sequence)
+{
+    switch (cause) {
+    case StopCause::Sequence:
+        if (result >= 0 || result == AVERROR_EOF)
+            return {};
+        return sequence.error().isSet() ? sequence.error() : mediaError(MediaStage::Decode, result);
+    case StopCause::Conversion:
+        return mediaError(MediaStage::Filter,
+                          type == AVMEDIA_TYPE_VIDEO
+                              ? QStringLiteral("the picture cannot be converted for showing")
+                              : QStringLiteral("the sound cannot be converted for the device"),
+                          sequence.currentPath());
+    case StopCause::DataEnd:
+    case StopCause::Queue:
+        break;
+    }
+    return {};
+}
+
+// The reason in an exception. Memory may still be short: then the stage alone tells.
+MediaError thrownFailure(const std::exception& error) noexcept
+{
+    try {
+        if (dynamic_cast<const std::bad_alloc*>(&error))
+            return mediaError(MediaStage::Decode, AVERROR(ENOMEM));
+        return mediaError(MediaStage::Decode, QString::fromLocal8Bit(error.what()));
+    } catch (const std::exception&) {
+        return MediaError{MediaStage::Decode, QString(), QString()};
+    }
+}
+
+// Both threads may fail; the first reason is the one kept.
+void keepFirst(std::mutex& mutex, MediaError& kept, const MediaError& failure)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!kept.isSet())
+        kept = failure;
 }
 
 } // namespace
@@ -66,7 +121,10 @@
     try {
         (this->*body)();
     } catch (const std::exception& error) {
-        // Out of memory mid-preview: what was decoded still plays.
+        // Out of memory mid-preview: what was decoded still plays, and failure() tells
+        // why no more follows.
+        if (!m_cancel)
+            keepFirst(m_failureMutex, m_failure, thrownFailure(error));
         qCWarning(lcEngine, "Preview decoding stopped: %s", error.what());
     }
     queue.close();
@@ -97,27 +155,33 @@
 }
 
 // Picture and sound play on threads of their own, each bounded by its own data: the
-// preview simply ends where the data does, or where a clip can no longer be read.
+// preview simply ends where the data does. It also ends where a clip can no longer be
+// read or converted, and then failure() tells why.
 void CPlaybackPipeline::pump(CClipSequence& sequence, CFrameQueue& queue, AVMediaType type,
                              const Convert& convert)
 {
     const double spanSeconds = spanOf(type == AVMEDIA_TYPE_VIDEO ? m_setup.clips.video : m_setup.clips.audio);
     CDataCoverage coverage(spanSeconds);
+    StopCause cause = StopCause::Sequence;
+    const auto stop = [&cause](StopCause why) {
+        cause = why;
+        return AVERROR_EXIT; // any error ends the reading; cause tells which it was
+    };
     const int result = sequence.readUntil(std::numeric_limits<double>::infinity(), [&](CClipSequence::Frame frame) {
         if (!coverage.admit(frame.origin, frame.endSeconds))
-            return AVERROR_EOF;
+            return stop(StopCause::DataEnd);
         FramePtr ready = convert(frame.frame.get());
-        if (!ready || !queue.push(QueuedFrame{type, std::move(ready)}))
-            return AVERROR_EXIT;
+        if (!ready)
+            return stop(StopCause::Conversion);
+        if (!queue.push(QueuedFrame{type, std::move(ready)}))
+            return stop(StopCause::Queue);
         return 0;
     });
-    if (result >= 0 || result == AVERROR_EXIT || result == AVERROR_EOF || m_cancel)
+    const MediaError error = failureOf(cause, result, type, sequence);
+    if (!error.isSet() || m_cancel)
         return;
-    const MediaError error = sequence.error().isSet() ? sequence.error() : mediaError(MediaStage::Decode, result);
     qCWarning(lcEngine, "Preview: %s", qPrintable(error.text()));
-    const std::lock_guard<std::mutex> lock(m_failureMutex);
-    if (!m_failure.isSet())
-        m_failure = error;
+    keepFirst(m_failureMutex, m_failure, error);
 }
 
 MediaError CPlaybackPipeline::failure() const
